The start-list window's mouse arithmetic is hard to check. Finding the last row or race column that starts before a position is written out separately for the drag source, the drop target, the race under the mouse and the row under the mouse, each with its own loop form and start value. The drop directions are bare 1s and 2s, and the 8 pixels in the drag source test are unexplained. Please restructure this part so that the rule is stated once and the numbers carry names. Results must stay exactly the same for the window and the tests.

DragSourceRow, DropAt, RaceUnder and RowUnder all answer the same question. Given a table of starting edges in ascending slots, they look for the last slot whose edge lies before a position. Each of them spells the search out as its own forward loop that overwrites a result every time the condition holds. The differences between the four are small, and the present form makes them hard to see.

Those differences are the direction of the comparison, the first slot and the start value. DragSourceRow tests `rowTop[i] - 8 < sourceTop` from slot 1 and starts from `keep`. DropAt tests `dropTop > rowTop[i]` from slot 1, behind a direction check that it repeats on every pass. RaceUnder and RowUnder test `x > firstPanelLeft[r]` and `y > rowTop[p]` from slot 2 and start from 1. A reader has to compare all four before being sure that they follow one strict rule.

The directions add to this. DropAt sets `drop.direction` to 1 or 2 from the order of `dropTop` and `sourceTop`, and then chooses between `i + 1` and `i` in a conditional expression inside the loop. MoveInOwnOrder receives the same numbers and branches on them again. Only the header's comment on `Drop` says that 1 is up and 2 is down, and nothing beside either function body repeats it, so in the source file the agreement between them rests on two sets of literals.

I want one helper, `LastStartingBefore`, which takes the edge table, the highest slot, the position and a fallback. It walks down from the highest slot and returns the first one whose edge is strictly less than the position, or the fallback when there is none. Walking down and stopping gives the same slot as walking up and keeping the last match, because both select the largest matching index. That holds even for a table whose edges are not in ascending order, so I need no assumption about how the window fills it.

RaceUnder and RowUnder begin at slot 2 today, while the helper goes down to slot 1. That changes no result, because their start value is 1. If no later slot matches, slot 1 either matches and gives 1, or fails and the fallback gives 1. I therefore do not need a parameter for the first slot, which would only carry over an accident of the old loops. The one difference is that slot 1 is now read in that case, and it is a normal slot of both tables.

DragSourceRow needs its offset moved to the other side of the comparison. `rowTop[i] - 8 < sourceTop` is the same as `rowTop[i] < sourceTop + 8` for pixel coordinates, which are nowhere near the limits of an int. I name the 8 `SourceTopSlack` and describe it by its effect: a row still counts when its top lies less than that many pixels below the panel's top. The caller hands in its previous `DragFromRow` as `keep`, so `keep` has to remain the answer when no row qualifies, and it becomes the fallback.

DropAt gains the most. Moving up, the target is one past the last row whose top lies above the drop, or row 1 when there is none. With a fallback of 0 and one added afterwards, a single expression covers both cases. Moving down, the target is that last row itself, with a fallback of 1. When the two tops are equal neither branch runs, so the `Drop` keeps its defaults of direction 0 and target row 1, as it does now when the loop's direction check fails.

As an example, take row tops that start at 100 and grow by 20, so that row 5 is at 180. A drop at 135 from a source top of 180 goes up. The present loop matches rows 1 and 2, at 100 and 120, and ends with target 3. The helper returns 2, and adding one gives 3 as well. A drop at 90 matches nothing: the present code leaves the default target 1, and the new code computes 0 + 1.

With the same tops, a drop at 225 from 180 goes down. Row 7 is at 220 and row 8 at 240, so both forms give target 7. For the drag source, a panel top of 180 gives row 5 in the present code, since 180 - 8 is below 180 and row 6 gives 192. In the new code the position is 188, row 5 at 180 lies before it and row 6 at 200 does not, so the answer is again 5.

MoveInOwnOrder saves the moved horse in slot 0, shifts a stretch of positions and puts the horse back, and it writes the saving and the placing twice. I want those two steps to stand once around the part that really differs, which is the way the shift runs. A direction that is neither up nor down returns before anything is written, just as the present code falls past both branches without touching the table.

I considered `std::rotate` for the move, since it would make slot 0 unnecessary. I reject it because the header documents position 0 as scratch space, and today that slot holds the moved horse after a move. `std::rotate` also needs a valid ordered range, while the plain loops simply do nothing when `to` lies on the other side of `from`. Keeping the loops keeps the whole table identical, including slot 0. Moving position 5 to 3 in an order of 1 to 15 still gives 1, 2, 5, 3, 4, 6 and so on, with 5 left in slot 0.

I also considered an enum for the direction. `Drop::direction` is an int and MoveInOwnOrder takes an int, and the tests pass the one straight into the other, so an enum would mean changing declarations that other code relies on. Two `constexpr int` values in the unnamed namespace give the numbers names where they are produced and consumed and leave the interface alone. A general search that takes a predicate is possible too, but every use compares an edge with a position, so a lambda in each call would bring back the freedom I want to remove.

The comment at the top of the source describes the conversion from tops, lefts and mouse coordinates in general terms. It should now say that this goes through one search, and that DropAt and MoveInOwnOrder share the named directions. Its remarks on BetPercentOrder and the seeding flag remain true, so I only rewrap them around the new text. The new names stay in the unnamed namespace, and the signatures keep their form, so the window code that calls these functions needs no adjustment.

The tests already exercise the drag source, the drop, the move and the race lookup, and they should pass as they are. The values worth pinning are the boundaries: a position exactly equal to an edge, which must not match because the comparison is strict, and a position before every edge, which must give the fallback. For the drag source, a row top exactly 8 below the panel's top must not count, while 7 below must. For the move, a direction of 0 should leave the table untouched.

@@ -1,9 +1,11 @@
 /*
  * Produces the start-list window's row orders through one exchange sort over slots 1..15, and
  * turns the window's row tops, panel lefts and mouse coordinates into rows, races and drop
- * targets. BetPercentOrder copies the order it builds into that race's OwnOrder while
- * OwnOrderSeeded is 0; FinishBetPercentOrdering sets the flag, which stops later calls from
- * overwriting it. DropAt's direction and target row are the inputs MoveInOwnOrder takes.
+ * targets through one search for the last slot that starts before a position. BetPercentOrder
+ * copies the order it builds into that race's OwnOrder while OwnOrderSeeded is 0;
+ * FinishBetPercentOrdering sets the flag, which stops later calls from overwriting it. DropAt's
+ * direction and target row are the inputs MoveInOwnOrder takes; both name the direction MoveUp or
+ * MoveDown.
  */
 #include "startlists/StartListOrder.h"
 
@@ -12,6 +14,13 @@
 namespace StartListOrder {
 
 namespace {
+
+// The directions of a dropped row, as Drop::direction carries them; 0 is no move.
+constexpr int MoveUp = 1;
+constexpr int MoveDown = 2;
+
+// A dragged panel can come from a row whose top lies less than this many pixels below the panel's.
+constexpr int SourceTopSlack = 8;
 
 template <typename Before>
 RowOrder ExchangeSort(const int32 values[17], Before before)
@@ -32,6 +41,16 @@
                 std::swap(s[i], s[k]);
             }
     return s;
+}
+
+// The last of the slots 1..last whose start lies before position; fallback when there is none. A
+// slot that starts exactly at position does not count.
+int LastStartingBefore(const int32* start, int last, int position, int fallback)
+{
+    for (int slot = last; slot >= 1; --slot)
+        if (start[slot] < position)
+            return slot;
+    return fallback;
 }
 
 }  // namespace
@@ -78,59 +97,51 @@
 
 int DragSourceRow(const int32 rowTop[16], int sourceTop, int keep)
 {
-    int row = keep;
-    for (int i = 1; i <= MaxStartNr; ++i)
-        if (rowTop[i] - 8 < sourceTop)
-            row = i;
-    return row;
+    return LastStartingBefore(rowTop, MaxStartNr, sourceTop + SourceTopSlack, keep);
 }
 
 Drop DropAt(const int32 rowTop[16], int dropTop, int sourceTop)
 {
     Drop drop;
-    if (dropTop < sourceTop)
-        drop.direction = 1;
-    else if (dropTop > sourceTop)
-        drop.direction = 2;
-    for (int i = 1; i <= MaxStartNr; ++i)
-        if (drop.direction != 0 && dropTop > rowTop[i])
-            drop.targetRow = drop.direction == 1 ? i + 1 : i;
+    if (dropTop < sourceTop) {
+        // Upwards the row lands after the last row that starts above the drop, or first of all.
+        drop.direction = MoveUp;
+        drop.targetRow = LastStartingBefore(rowTop, MaxStartNr, dropTop, 0) + 1;
+    } else if (dropTop > sourceTop) {
+        // Downwards it takes the place of that last row, which moves up by one.
+        drop.direction = MoveDown;
+        drop.targetRow = LastStartingBefore(rowTop, MaxStartNr, dropTop, 1);
+    }
     return drop;
 }
 
 void MoveInOwnOrder(int32 ownOrder[16], int from, int to, int direction)
 {
-    if (direction == 1) {
-        ownOrder[0] = ownOrder[from];
+    if (direction != MoveUp && direction != MoveDown)
+        return;
+    // Slot 0 holds the moved horse while the horses it passes shift one position towards the
+    // place it leaves.
+    ownOrder[0] = ownOrder[from];
+    if (direction == MoveUp) {
         for (int j = from - 1; j >= to; --j)
             ownOrder[j + 1] = ownOrder[j];
-        ownOrder[to] = ownOrder[0];
-    } else if (direction == 2) {
-        ownOrder[0] = ownOrder[from];
+    } else {
         for (int j = from + 1; j <= to; ++j)
             ownOrder[j - 1] = ownOrder[j];
-        ownOrder[to] = ownOrder[0];
     }
+    ownOrder[to] = ownOrder[0];
 }
 
 int RaceOfPanelCode(int code) { return code > 99 ? code / 100 : code / 10; }
 
 int RaceUnder(const int firstPanelLeft[9], int x)
 {
-    int race = 1;
-    for (int r = 2; r <= Races; ++r)
-        if (x > firstPanelLeft[r])
-            race = r;
-    return race;
+    return LastStartingBefore(firstPanelLeft, Races, x, 1);
 }
 
 int RowUnder(const int32 rowTop[16], int y)
 {
-    int row = 1;
-    for (int p = 2; p <= MaxStartNr; ++p)
-        if (y > rowTop[p])
-            row = p;
-    return row;
+    return LastStartingBefore(rowTop, MaxStartNr, y, 1);
 }
 
 }  // namespace StartListOrder
